While a lesson downloads, the panel reports its progress only as a line of text in `status1`. A percentage must be read to be understood, and a glance does not show how far along the download is. Please show the progress as a horizontal bar along the lower edge of the percentage as well, in both the regular and the compact panel. It should fill from left to right, never past its end, and appear and disappear together with the percentage. When the server gives no size, no bar should be shown. The progress text must stay exactly as it is.

Today `onProgress` does one thing: it looks up `status1` and sets its text to `percentText(loaded, total)`. That text is the only thing on the panel that grows with the download. The two numbers needed for a graphical display already arrive in this function, so nothing has to change in how the download reports itself.

I want a thin track that fills from the left, sitting just under the percentage. The first question is where it belongs in the display tree. The panel's other parts are named children placed on frames by the constructor, and the class description in the header lists all of them but `title`. Another placed part would make that list more incomplete, and it would also need its own handling wherever `status1` is shown or hidden.

Making the bar a child of `status1` avoids both. A hidden ancestor hides what stands below it, so the bar is visible exactly when the percentage can be. When a download completes at "100%", `complete_handler1` calls `status1->setVisible(false)`, and the bar disappears with it without a second call. That dependency is easy to miss when reading the handler, so a short remark on that line is worthwhile.

The second question is when to create the bar. I could build it in `makeStatus`, but at that point the text part is not in a tree yet, and I would have to check how a child added that early gets its stage. I prefer to create it at the first progress report that carries a size. By then `status1` is normally in place, and a panel that never downloads anything has no extra object. Later reports find the bar by name under `status1` and reuse it.

Drawing needs no painting code of my own. `Button` and `TextDisplay` declare no `paint()` override, so the base class presumably draws a fill and a radius from the look. The bar can therefore be a small `DisplayObject` with a pale fill, holding one plain `DisplayObject` child in the panel's blue whose width changes. `setBounds` already tells the stage when a size changes, so redrawing follows from the setters.

For positions, `PartLayout` is the right home, since it already holds one rectangle per part for each size of panel. In the regular layout `status1` is {165, 350, 250, 64}, so it ends at 414 and the success notice starts at 430. A bar at {165, 407, 250, 6} ends at 413, inside the status box. In the compact layout `status1` is {316, 116, 240, 60} and ends at 176, so {316, 169, 240, 6} ends at 175, again inside and well clear of the notice at 190.

These rectangles are panel coordinates like all the others, whereas a child of `status1` is positioned relative to it. `Rect::translated` with the negated origin of `status1` converts one to the other, giving {0, 57, 250, 6} and {0, 53, 240, 6}. Keeping the table in one coordinate system seems better to me than having a single entry that means something different. Whether the glyphs of the percentage stay clear of the last few pixels of the box depends on the painter's text alignment, so that deserves a look on screen in both sizes.

Take a report of 512 bytes out of 2048. Under the present code `status1` reads "25%" and nothing else changes. With the bar, the text is still "25%", and the filled part is 62.5 wide in the regular panel, a quarter of 250, or 60 wide in the compact one, a quarter of 240. At 2048 out of 2048 the filled part has the full width of the track.

Now take 3000 bytes with a total of 0, which is how the downloader says that the server gave no size. The text is then "3 KB", because `percentText` shows the kilobytes loaded for a total of 0. There is no honest fraction to draw here, and an empty or full track would both mislead. So a total of 0 creates no bar, and it hides one that an earlier report created. This test also comes before the division, so no infinite or undefined width can reach the geometry.

Two ends of the range need care. The present code does not restrict `loaded` to `total`, and a server that announces too small a size could push the ratio above 1, so I limit the ratio to 1 and the filled part never extends past the track. At the other end, a rounded shape narrower than its own corners may draw badly. Any ratio above 0 therefore gets at least the bar's height as its width, which shows as a 6 by 6 dot, and a ratio of exactly 0 hides the filled part and leaves the empty track.

I leave `percentText` untouched. Its results are checked by tests, and `complete_handler1` depends on the text reading "100%", so appending anything to the text or changing its rounding would affect behaviour beyond the display. The bar uses the unrounded ratio. At 199 out of 200 the text already rounds up to "100%" while the regular bar is 248.75 wide out of 250. That small difference is acceptable, and arguably the more accurate of the two.

If several downloads report to one panel, the text shows whichever reported last. The bar is updated from the same call with the same numbers, so the two cannot contradict each other beyond that rounding. For a download that stops partway, both simply keep their last value, because the bar only moves on a progress report. I do not give failure a look of its own, since that would be a separate decision about what the panel tells the user.

The public interface does not change: `onProgress` keeps its signature, and callers still build panels through `makeLessonDownloadPanel` as before. What someone inspecting the tree can notice is a child named "bar" under `status1` once a sized report has arrived. The panel's own list of children stays the same, which matters to any test or automation that goes through it.

A test should call `onProgress(512, 2048)` on a panel on the stage, then find "bar" under `status1` and check that its only child is 62.5 wide in the regular size and 60 in the compact one. It should also check that a total of 0 creates no bar on a fresh panel and hides an existing one, that 3000 out of 2048 stops at the full width, and that 0 out of 2048 shows an empty track. Finally, after a completed download, `status1` should be hidden with the bar still beneath it, which confirms that the two share their visibility.

@@ -12,7 +12,9 @@
 #include "platform/timeline/TextDisplay.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvid {
@@ -21,6 +23,8 @@
 
 constexpr const char* kClickM1 = "clickM1";
 constexpr const char* kGoBack = "goBack";
+constexpr const char* kBar = "bar";
+constexpr int kBarRadius = 3;
 constexpr int kShowingFrame = 3;
 
 Color blue() {
@@ -28,9 +32,10 @@
 }
 
 /// Where the parts stand, for each size of panel (coordinates inside the panel). The shown
-/// movie is fitted into `movie`, which leaves the Back button `bb` clear.
+/// movie is fitted into `movie`, which leaves the Back button `bb` clear. The download bar
+/// `bar` lies along the lower edge of `status1`, inside its box.
 struct PartLayout {
-    Rect title, btn1, loading, status1, success, ww, bb, movie;
+    Rect title, btn1, loading, status1, bar, success, ww, bb, movie;
     double titleText, buttonText, statusText, noticeText;
 };
 
@@ -39,6 +44,7 @@
                                     {140, 140, 300, 130},
                                     {190, 290, 200, 56},
                                     {165, 350, 250, 64},
+                                    {165, 407, 250, 6},
                                     {50, 430, 480, 52},
                                     {50, 488, 480, 52},
                                     {20, 476, 190, 64},
@@ -51,6 +57,7 @@
                                     {24, 66, 260, 110},
                                     {316, 70, 240, 44},
                                     {316, 116, 240, 60},
+                                    {316, 169, 240, 6},
                                     {24, 190, 532, 34},
                                     {24, 228, 532, 34},
                                     {16, 196, 170, 58},
@@ -96,6 +103,57 @@
     t->look().bold = true;
     t->look().textColor = Color::rgb(0x1e3a5f);
     return t;
+}
+
+/// The bar along the lower edge of the percentage: a pale track that fills from the left as a
+/// download arrives. It is a child of the status part, so whatever hides the percentage hides
+/// the bar too.
+class DownloadBar final : public DisplayObject {
+public:
+    explicit DownloadBar(const Rect& box) {
+        setBounds(box);
+        look().fill = Color::rgb(0xd3dce9);
+        look().radius = kBarRadius;
+    }
+    [[nodiscard]] std::string kind() const override { return "DownloadBar"; }
+
+    /// Fills the bar up to `part` of its width: 0 leaves the track empty, 1 fills it. Anything
+    /// above 0 shows at least as a dot, as wide as the bar is high.
+    void fillTo(double part) {
+        if (!m_filled) {
+            m_filled = make<DisplayObject>();
+            m_filled->look().fill = blue();
+            m_filled->look().radius = kBarRadius;
+            addChild(m_filled);
+        }
+        m_filled->setVisible(part > 0);
+        m_filled->setBounds({0, 0, std::max(height(), part * width()), height()});
+    }
+
+private:
+    DisplayObject::Ptr m_filled;
+};
+
+/// Shows in the status part how much of a download has arrived. The bar is made at the first
+/// report that gives a size; a report without one (total 0) has no part to show and hides it.
+void showArrived(DisplayObject& status, const PartLayout& at, std::uint64_t loaded,
+                 std::uint64_t total) {
+    auto bar = status.child<DownloadBar>(kBar);
+    if (total == 0) {
+        if (bar) {
+            bar->setVisible(false);
+        }
+        return;
+    }
+    if (!bar) {
+        // The layout is in the panel's coordinates, a child stands in those of its parent.
+        bar = make<DownloadBar>(at.bar.translated(-at.status1.x, -at.status1.y));
+        bar->setName(kBar);
+        status.addChild(bar);
+    }
+    bar->setVisible(true);
+    // More than the announced size may arrive: the bar stays full then.
+    bar->fillTo(std::min(1.0, static_cast<double>(loaded) / static_cast<double>(total)));
 }
 
 DisplayObject::Ptr makeNotice(std::string message, std::uint32_t rgb, const Rect& box,
@@ -360,6 +418,7 @@
 void LessonDownloadPanel::onProgress(std::uint64_t loaded, std::uint64_t total) {
     if (auto status1 = child<TextDisplay>("status1")) {
         status1->setText(percentText(loaded, total));
+        showArrived(*status1, layoutFor(m_config.size), loaded, total);
     }
 }
 
@@ -378,7 +437,7 @@
         if (auto loading = childByName("loading")) {
             loading->setVisible(false);
         }
-        status1->setVisible(false);
+        status1->setVisible(false); // the download bar, its child, goes with it
         armBtn1();
         m_completedSinceIdleEntry = true;
     }
